`CWorkerPool::ForEach` can run fewer calls at once than it was allowed to. With few, long indices it stops bringing in helpers too early. Four indices with three helpers permitted and idle workers available can end up on three threads, so the fourth index waits until another is finished and the whole call takes about twice as long as it needs to. An unclaimed index should get a helper while the `helpers` limit still allows one, even if other threads are busy with long calls. Short calls should still not wake workers that would find nothing left to claim.

`Recruit` decides whether another helper is worth waking by comparing two numbers: the unclaimed indices, `count - taken`, and `hands`. The second number starts at 1 for the caller, grows by 1 with each helper queued, and covers threads on their way as well as threads already at an index. The comparison therefore mixes two things. An index being worked on has already left `count - taken`, but the thread working on it still counts as if it were available for one of the indices that remain.

Take `count` 4 with three helpers allowed and three idle workers. The caller recruits one helper, so `hands` is 2, and then claims index 0. When the helper starts, 3 indices are unclaimed and 3 is more than 2, so it recruits a second helper and `hands` becomes 3. Its next check is 3 <= 3, and it returns. The second helper finds at most 3 unclaimed indices against 3 hands and recruits nobody. Three threads then hold three indices, and the fourth index waits for one of them to finish, although `recruits` still has 1 left. With `count` 3 and two helpers allowed, the same thing happens one step earlier: the first helper sees 2 <= 2 once the caller holds index 0, and only two threads do the work.

This matters because callers do cut work this way. The spooling code asks for `bands` indices with `bands - 1` helpers, which is a request for one thread per band. If the bands take similar time, one band left over roughly doubles the duration of the call. The cost is hidden, since the results are correct and only the parallelism is short.

The number to compare with is how many threads are about to claim an index. I replace `hands` with `coming`, which still starts at 1 for the caller and still grows by 1 for each queued helper, but each thread subtracts itself once, just before its first claim. With `count` 4, the first helper now sees 3 unclaimed indices and `coming` at 1, which is itself. It queues two more helpers, `coming` goes to 3, and `recruits` is used up. All four indices have a thread. With `count` 3 it sees 2 against 1, queues one helper and stops.

The simpler alternative is to drop the comparison and queue helpers until `recruits` is empty. That would bring back the waste the comment on `Recruit` warns about, where a worker is woken for a call whose indices are all gone before it arrives. The new comparison still prevents that. If the caller has run through three of four short indices before the first helper starts, 1 index is unclaimed and `coming` is 1, so nobody else is woken. With `count` 2, one helper is queued, as today.

The order of the two updates needs care. If a thread claimed first and subtracted itself afterwards, a recruiter looking in between would see the index gone and the thread still coming, and could stop one helper short. So a thread subtracts itself first and claims second. To make this hold for the reader, `Recruit` loads `next` with acquire before it loads `coming`; the increment of `next` is sequentially consistent, so a recruiter that sees a claim also sees the subtraction before it. A recruiter that looks between the two steps can queue one helper too many, which costs a wake but gives no wrong result, and `recruits` still caps the total.

A thread that finishes an index and returns for another is not counted in `coming`. With many short indices this can wake a few more workers near the end of a call than today. I accept that, because it is impossible to know in advance how long a body will run, and an idle worker is cheaper than an index waiting behind a long one. The counter cannot drop below zero: the caller is in the initial value, and each helper is added before it is submitted and subtracts itself at most once, in `Claim`.

A test should call `ForEach` with as many indices as there are helpers plus the caller, after waiting for the pool to be idle. Each body should wait, with a time limit, until all of them have entered. With four indices and three helpers, three bodies at most can meet under the present comparison when the caller claims index 0 before the first helper looks, while all four can under the new one. A case with three indices and two helpers is worth having too, since it is the smallest that falls short. Both need a pool with enough workers, so they should be skipped on a smaller machine.

@@ -175,9 +175,12 @@
     std::atomic<int> signal{0};
     // Helpers at work; the caller's finish sleeps on it.
     std::atomic<int> active{0};
-    // Helpers that may yet be queued, and threads at the indices or on their way (the caller too).
+    // Helpers that may yet be queued.
     std::atomic<size_t> recruits{0};
-    std::atomic<size_t> hands{1};
+    // Threads on their way to their first index: helpers queued or starting, and the caller. One
+    // at an index is no longer counted, as it takes another only when done with that one, which
+    // may be long after an idle worker could have begun it.
+    std::atomic<size_t> coming{1};
     std::unique_ptr<std::atomic<char>[]> made;
     std::mutex lock;
     std::exception_ptr failure;
@@ -197,20 +200,27 @@
       if (awaited.load() == i) WakeCaller();
     }
 
-    // Queues up to `most` more helpers while more indices are left than threads are at them or
-    // on their way: a worker woken costs its waker a call into the system and itself a sleep
-    // afterwards, wasted when it comes only to find every index taken. A helper that starts
-    // recruits up to two more, so that all are at work after a few rounds, as in the pool's own
-    // waking.
+    // Counts the calling thread out of those on their way; called once by each, right before its
+    // first claim. In this order whoever sees the claim sees it counted out too: a recruiter
+    // looking between the two may queue a helper too many, but does not stop one short.
+    void Arrive() { coming.fetch_sub(1, std::memory_order_relaxed); }
+
+    // Queues up to `most` more helpers while more indices are unclaimed than threads are on
+    // their way to claim one: a worker woken costs its waker a call into the system and itself a
+    // sleep afterwards, wasted when it comes only to find every index taken. Threads busy at an
+    // index are no reason to stop: an unclaimed one would wait until they are done. A helper that
+    // starts recruits up to two more, so that all are at work after a few rounds, as in the
+    // pool's own waking.
     static void Recruit(const std::shared_ptr<Shared>& self, int most) {
       for (; most > 0; --most) {
-        const size_t taken = std::min(self->next.load(std::memory_order_relaxed), self->count);
-        if (self->count - taken <= self->hands.load(std::memory_order_relaxed)) return;
+        // The claims are read before the threads on their way, and with acquire: see Arrive.
+        const size_t taken = std::min(self->next.load(std::memory_order_acquire), self->count);
+        if (self->count - taken <= self->coming.load(std::memory_order_relaxed)) return;
         size_t left = self->recruits.load(std::memory_order_relaxed);
         do {
           if (left == 0) return;
         } while (!self->recruits.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
-        self->hands.fetch_add(1, std::memory_order_relaxed);
+        self->coming.fetch_add(1, std::memory_order_relaxed);
         Instance().Submit([self] { Help(self); });
       }
     }
@@ -232,6 +242,7 @@
 
     // Runs unclaimed indices until none is left or the caller stopped.
     void Claim() {
+      Arrive();
       for (size_t i; (i = next++) < count;) {
         if (stop.load(std::memory_order_acquire)) return;
         try {
@@ -257,6 +268,8 @@
   helpers = std::min({helpers, count - 1, size_t(Instance().GetSize())});
   shared->recruits.store(helpers, std::memory_order_relaxed);
   Shared::Recruit(shared, 1);
+  // The caller goes to its own first index now.
+  shared->Arrive();
   auto finish = [&shared] {
     shared->stop.store(true);
     for (int active; (active = shared->active.load()) != 0;) SleepWhile(shared->active, active);
